The solar-day tests compute days with the default classic calculation, so nothing here covers a day computed with the precise one. Check the precise calculation at Jerusalem for places of different height, and at polar latitudes, so that a mistake in that option shows up.

Both places call ComputeSolarDay without its last argument. That argument defaults to SolarCalculation::Classic, so the checks on sunrise, sunset and polar days describe the classic calculation alone. A day computed with SolarCalculation::Precise could lose the dip of the horizon, or report a sunrise in polar night, and these checks would still pass.

I reuse the existing reference sun and the same metres and altitude pairs, because the altitude of the horizon should not depend on the calculation. The alternative is to compare the precise day with the classic one, but that would tie the expectation to the less accurate theory. The reference is less independent here, since the precise calculation is also built on NOAA's equations. It still checks the crossing times separately, because it takes the sun once, near noon, while the precise calculation takes it at the moment of each time.

That difference decides the tolerances. At the equinox the declination changes by about 0.4 degrees a day, so by about 0.1 degrees between noon and sunrise or sunset. At Jerusalem's latitude that is roughly a quarter of a minute, and the equation of time adds less than a tenth, so the present 0.6 minutes is wide enough. Noon has almost no such drift, so I hold it to 0.1 minutes. I also check the calculation field, because close times alone would not prove that the option is carried into the result.

For 900 metres and an altitude of -110.6 arc-minutes, the present lines compare only the classic sunrise and sunset with the reference. The new lines also compare the precise sunrise, sunset and noon. For 21 June 2024 at latitude 69.65, the sun stays about 3 degrees above the horizon even at its lowest, so the precise calculation must give no day, just as the classic one does. On 21 March at the same place it must give one, which guards against an option that always fails at high latitudes.

@@ -78,6 +78,17 @@
         ASSERT_TRUE(day) << metres;
         EXPECT_NEAR((day->sunrise + kIsraelZone) * 60, sun.Before(altitude / 60), 0.6) << metres;
         EXPECT_NEAR((day->sunset + kIsraelZone) * 60, sun.After(altitude / 60), 0.6) << metres;
+
+        // The precise calculation rests on NOAA's equations too, but takes the sun at the moment
+        // of each time, not once near noon: the same noon, and sunrise and sunset a little apart.
+        const auto precise = ComputeSolarDay(kEquinox2024, 1, kJerusalemLat, kJerusalemLon, metres,
+                                             SolarCalculation::Precise);
+        ASSERT_TRUE(precise) << metres;
+        EXPECT_EQ(precise->calculation, SolarCalculation::Precise) << metres;
+        EXPECT_NEAR((precise->noon + kIsraelZone) * 60, sun.Noon(), 0.1) << metres;
+        EXPECT_NEAR((precise->sunrise + kIsraelZone) * 60, sun.Before(altitude / 60), 0.6)
+            << metres;
+        EXPECT_NEAR((precise->sunset + kIsraelZone) * 60, sun.After(altitude / 60), 0.6) << metres;
     }
 }
 
@@ -86,6 +97,11 @@
     EXPECT_FALSE(ComputeSolarDay({21, 12, 2024}, 0, 69.65, 18.96, 0));
     EXPECT_FALSE(ComputeSolarDay({21, 6, 2024}, 0, -80, 0, 0));
     EXPECT_TRUE(ComputeSolarDay({21, 3, 2024}, 0, 69.65, 18.96, 0));
+    // The precise calculation finds the same days without a sunrise.
+    EXPECT_FALSE(ComputeSolarDay({21, 6, 2024}, 0, 69.65, 18.96, 0, SolarCalculation::Precise));
+    EXPECT_FALSE(ComputeSolarDay({21, 12, 2024}, 0, 69.65, 18.96, 0, SolarCalculation::Precise));
+    EXPECT_FALSE(ComputeSolarDay({21, 6, 2024}, 0, -80, 0, 0, SolarCalculation::Precise));
+    EXPECT_TRUE(ComputeSolarDay({21, 3, 2024}, 0, 69.65, 18.96, 0, SolarCalculation::Precise));
 }
 
 TEST(SolarDays, PlacesOffTheGlobeHaveNoSun) {
